Several checks on the compact graph and the cores pass on wrong results. Graphs are compared by their flat neighbour array alone, so misplaced list bounds go unnoticed. An arc id is checked against the vertex that owns the list, not against the neighbour stored beside it. The induced subgraph's vertex ids are only counted directly, and a core's core numbers are not compared at all. These checks should fail whenever the lists, arc ids, vertex ids or core numbers differ from what the headers promise, because the exact search relies on them.

The tests for the solvers' lists and for the cores compare two graphs through `neighbours` only. That vector is the concatenation of all the lists, and where one list ends and the next begins is recorded in `offsets`. Two graphs with equal `neighbours` can therefore be different graphs, and the present comparisons cannot tell them apart.

Take the path 0 - 1 - 2. Its `neighbours` are 1, 0, 2, 1 and its `offsets` are 0, 1, 3, 4, which gives the lists {1}, {0, 2}, {1}. If a conversion returned the offsets 0, 1, 2, 4 instead, the lists would be {1}, {0}, {2, 1}, which is not even a symmetric graph. Comparing `neighbours` still succeeds, since the four values are the same. Comparing list by list fails at vertex 1, so I want a helper that returns every vertex's list and I want both comparisons to go through it.

The arc check has a similar hole. For each entry it looks up the pair of edge `entry.second / 2` and confirms that the proper end of that pair is `u`, but it never looks at `entry.first`. Suppose vertex 0 is joined to 1 and 2, edge 0 is {0, 1} and edge 1 is {0, 2}. The right entries at vertex 0 are (1, 0) and (2, 2). If the ids were swapped to (1, 2) and (2, 0), both arcs would still be even and both pairs would still have 0 as their smaller end, so the present check passes. Requiring the other end to equal `entry.first` compares 2 with 1 for the first entry and fails. With both ends checked, the arc id of an entry is fully determined.

For the induced subgraph, the test asserts that `original` has 14 entries and then maps the edges back through it. That mapping catches many errors, but not a consistent renumbering. If the kept vertices were numbered in descending order, with each list sorted again, the mapped edges would be the same set. The header promises ascending ids, and the way back to the whole graph depends on that numbering. The test already knows which vertices it keeps, so collecting them while filling `keep` gives the exact vector that `original` must equal. I leave the size assertion and the edge comparison in place.

The core test has one more weakness beyond the offsets: it compares the lists of `shrunk` with those of `direct`, but neither with a plain version. An error shared by `extract_core` and `shrink_core` in building the subgraph would pass, because only `original` is held against the plain removal. I add a small reference that takes the expected members, walks their lists in `g`, and keeps each neighbour that is also a member, written as its position among the members. The lists of `direct` must equal that, and those of `shrunk` must equal the lists of `direct`.

The same test leaves `core_number` unread in both cores. The header defines it as each core vertex's core number in the whole graph, so the expected values are simply those of `peel.core_number` at the surviving vertices. This matters most for the shrunken core, which takes its values from another core, where an index into the wrong numbering is an easy mistake.

I considered comparing `offsets` directly, which would be shorter. However, `vertex_count` treats an empty `offsets` as zero vertices, so an empty graph has two valid representations, and an equality on `offsets` would tie the test to one of them. Comparing lists treats both as no lists at all. This is relevant when `k` is above the largest core number and the core is empty. I also avoid using `induce` as the reference for the cores, since they are probably built with it and the comparison would then prove little.

The reference needs its members in ascending order, because it uses `std::lower_bound` on them. The core test collects them in ascending order of `u`. As the lists of `g` ascend too, the positions come out ascending, which is the order the header requires of a core's lists. Everything newly expected follows from the headers' stated guarantees, so the program itself needs no change.

@@ -22,6 +22,29 @@
 std::vector<int32_t> list_of_vertex(const simple_graph& g, int64_t u) {
     return {g.neighbours.begin() + g.offsets[static_cast<size_t>(u)],
             g.neighbours.begin() + g.offsets[static_cast<size_t>(u) + 1]};
+}
+
+// Every vertex's list: unlike the flat neighbour arrays, these are equal only
+// when the lists also begin and end at the same places.
+std::vector<std::vector<int32_t>> all_lists(const simple_graph& g) {
+    std::vector<std::vector<int32_t>> lists;
+    for (int64_t u = 0; u < vertex_count(g); ++u) lists.push_back(list_of_vertex(g, u));
+    return lists;
+}
+
+// The lists of the subgraph on `members` (ascending ids of g), each vertex
+// renumbered to its position in `members`.
+std::vector<std::vector<int32_t>> plain_induced_lists(const simple_graph& g, const std::vector<int32_t>& members) {
+    std::vector<std::vector<int32_t>> lists;
+    for (const int32_t u : members) {
+        std::vector<int32_t> list;
+        for (const int32_t w : list_of_vertex(g, u)) {
+            const auto at = std::lower_bound(members.begin(), members.end(), w);
+            if (at != members.end() && *at == w) list.push_back(static_cast<int32_t>(at - members.begin()));
+        }
+        lists.push_back(list);
+    }
+    return lists;
 }
 
 // The k-core by removing every vertex of degree below k until none is left.
@@ -70,8 +93,9 @@
         for (const list_entry& entry : list_of(lists, u)) {
             const auto& pair = pairs[static_cast<size_t>(entry.second / 2)];
             EXPECT_EQ(entry.second % 2 == 0 ? pair.first : pair.second, u);
-        }
-    EXPECT_EQ(simple_graph_from(lists).neighbours, g.neighbours);
+            EXPECT_EQ(entry.second % 2 == 0 ? pair.second : pair.first, entry.first) << "arc " << entry.second;
+        }
+    EXPECT_EQ(all_lists(simple_graph_from(lists)), all_lists(g));
 }
 
 // A graph large enough (5 million list entries) to be built by sorting the
@@ -113,9 +137,14 @@
 TEST(SimpleGraph, InducedSubgraphKeepsInnerEdgesAndMapsBack) {
     const simple_graph g = random_graph(7, 40, 0.2, 0, 0.0);
     std::vector<char> keep(40, 0);
-    for (int u = 0; u < 40; u += 3) keep[static_cast<size_t>(u)] = 1;
+    std::vector<int32_t> members;
+    for (int32_t u = 0; u < 40; u += 3) {
+        keep[static_cast<size_t>(u)] = 1;
+        members.push_back(u);
+    }
     const induced_subgraph sub = induce(g, keep);
     ASSERT_EQ(sub.original.size(), 14u);
+    ASSERT_EQ(sub.original, members);
     std::set<std::pair<int, int>> expected;
     for (int64_t u = 0; u < 40; ++u)
         for (const int32_t w : list_of_vertex(g, u))
@@ -202,12 +231,19 @@
         const dense_core direct = extract_core(g, peel.core_number, k);
         const dense_core shrunk = shrink_core(two, k);
         EXPECT_EQ(shrunk.original, direct.original);
-        EXPECT_EQ(shrunk.graph.neighbours, direct.graph.neighbours);
+        EXPECT_EQ(all_lists(shrunk.graph), all_lists(direct.graph)) << "k " << k;
+        EXPECT_EQ(shrunk.core_number, direct.core_number) << "k " << k;
         std::vector<int32_t> expected;
+        std::vector<int32_t> expected_numbers;
         const std::vector<char> plain = plain_core(g, k);
         for (int32_t u = 0; u < 200; ++u)
-            if (plain[static_cast<size_t>(u)]) expected.push_back(u);
+            if (plain[static_cast<size_t>(u)]) {
+                expected.push_back(u);
+                expected_numbers.push_back(peel.core_number[static_cast<size_t>(u)]);
+            }
         EXPECT_EQ(direct.original, expected) << "k " << k;
+        EXPECT_EQ(all_lists(direct.graph), plain_induced_lists(g, expected)) << "k " << k;
+        EXPECT_EQ(direct.core_number, expected_numbers) << "k " << k;
     }
 }
 
